The singers' page benchmark can report a budget met when nothing was measured. If kantilo-cli cannot be started, each run counts as a success of almost no time, and the missing page counts as 0 MB. A run that ends normally without writing its page goes unnoticed too, even when an earlier run's page is still there. A crash that prints nothing ends the benchmark without a word.

Any of these runs should end the benchmark with exit code 1, the reason on standard error and no budget line. Successful runs should print what they print today.

The loop starts `kantilo-cli`, waits for it without a time limit, and then decides from `exitStatus()` and `exitCode()` whether the run was good. That test is sound only for a program that actually ran. When `QProcess` cannot start the program, there is no exit to report, and the two getters keep their initial values, `NormalExit` and 0. `waitForFinished(-1)` returns false in that case, but the loop ignores its result.

Take a build folder where the command line tool has not been built. Each of the three runs fails to start within a few milliseconds. With 0.003 s on the clock, the present condition is false, `best` becomes 0.003, and the line printed is "share, run 1: 0.00 s". After the loop, `QFileInfo(page).size()` is 0 for a file that does not exist, so `megabytes` is 0.0. Both figures lie inside a budget of 2 s and 1.5 MB, so the final verdict is probably a pass. For a benchmark this is the worst kind of failure, because the result looks excellent.

There is a second way to the same false result. A run may end with code 0 and still leave no page. If the first run does so, nothing notices. If the second does so, the page of the first run is still at the same path, and its size is reported as if all were well. Checking the size after each run would therefore not be enough on its own. The old page has to go before the run starts, so that a page found afterwards can only be that run's own.

I move one timed run into a function in the anonymous namespace, `timed_share`, which gives the seconds or nothing. The loop then has one decision to make: with no value, return 1. I could keep everything inline, but the loop body would hold three separate failure branches, each with its own message and return, around two lines of actual reporting. `std::optional` suits this better than a negative number of seconds, which `std::min` would happily accept as the best time if someone forgot the check.

The order of the checks matters. `share.error() == QProcess::FailedToStart` comes first, because the exit getters mean nothing until that is ruled out. I prefer it to testing the result of `waitForFinished`, since it names the exact condition and goes together with `errorString()`, which gives the system's reason. The message also names the path that was tried. That path is built relative to the benchmark's own folder, so a wrong layout is a likely cause. Under the new lines the unbuilt tool gives one "cannot start" message, exit code 1, and neither a run line nor a budget line.

The existing branch for a crash or a nonzero code stays, and it still passes on what the tool wrote to its standard error. That text can be empty, above all after a crash, and today the benchmark then returns 1 in silence. I add one line after it: "share crashed", or "share exited with code 3" when the code is 3. If the tool's own text does not end in a newline, the two run together, which is harmless in a diagnostic.

The last check is for a page of size 0. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, and neither is a page worth reporting, so one comparison covers both. I do not try to judge whether the content is complete. That is the job of the tests for the page itself, and a benchmark that parsed its output would take on a second purpose.

The timing has to stay comparable with earlier figures. The clock starts after `QFile::remove` and is read straight after `waitForFinished`, so neither the removal nor the checks count towards the seconds. Today the first run writes a new file, while the later ones find one in place. With the removal, all three start from the same state. Any difference in time should be small, though I would compare a few figures before and after. `QFile::remove` returns false on the first run because there is nothing to delete yet, and I ignore that deliberately.

For a successful run the output keeps its form: the same "share, run %d: %.2f s" line, and the same summary after the loop. The page of the last run is still on disk when its size is read, because the removal happens only at the start of a run. The comment at the top gains a few lines on what exit code 0 now promises, since a script that reads the exit code needs to know that.

To pin this down I would run the benchmark in three situations: with the tool absent, with a stand-in program that exits with 0 and writes nothing, and with one that writes a page on its first call only. The first two should stop at run 1 with a message and exit code 1. The third should print the line of run 1, then stop at run 2 with "share wrote no page to" and the path. Under the present loop all three would go through to the summary line.

@@ -5,13 +5,19 @@
 // chromatic syllables and the key moves every eight measures through six
 // keys, so the voices sing many more (syllable, pitch) pairs.
 //
+// Exits with 0 only when every run wrote its page, the best one in under 2 s,
+// and the page takes at most 1.5 MB. A run that fails or writes no page ends
+// the benchmark with 1, the reason on the standard error and no budget line.
+//
 //   singers_page_bench [MINUTES] [--chromatic]    default 4
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +57,40 @@
         }
     return song;
 }
+
+// Runs `share` once, on a page that is not there yet, and gives its seconds;
+// nothing, with the reason on the standard error, when the run fails or
+// leaves no page.
+std::optional<double> timed_share(const QString& path, const QString& page) {
+    const QString cli = QCoreApplication::applicationDirPath() + "/../kantilo-cli";
+    // The page of the run before would pass for this run's.
+    QFile::remove(page);
+    QProcess share;
+    QElapsedTimer clock;
+    clock.start();
+    share.start(cli, {"share", path, page});
+    share.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // First of all: a program that never ran still shows a normal exit with 0.
+    if (share.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(cli),
+                     qPrintable(share.errorString()));
+        return std::nullopt;
+    }
+    if (share.exitStatus() != QProcess::NormalExit || share.exitCode() != 0) {
+        std::fprintf(stderr, "%s", share.readAllStandardError().constData());
+        if (share.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "share crashed\n");
+        else
+            std::fprintf(stderr, "share exited with code %d\n", share.exitCode());
+        return std::nullopt;
+    }
+    if (QFileInfo(page).size() == 0) {
+        std::fprintf(stderr, "share wrote no page to %s\n", qPrintable(page));
+        return std::nullopt;
+    }
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +111,11 @@
 
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        QProcess share;
-        QElapsedTimer clock;
-        clock.start();
-        share.start(QCoreApplication::applicationDirPath() + "/../kantilo-cli",
-                    {"share", path, page});
-        share.waitForFinished(-1);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (share.exitStatus() != QProcess::NormalExit || share.exitCode() != 0) {
-            std::fprintf(stderr, "%s", share.readAllStandardError().constData());
+        const std::optional<double> seconds = timed_share(path, page);
+        if (!seconds)
             return 1;
-        }
-        best = std::min(best, seconds);
-        std::printf("share, run %d: %.2f s\n", run + 1, seconds);
+        best = std::min(best, *seconds);
+        std::printf("share, run %d: %.2f s\n", run + 1, *seconds);
     }
     const double megabytes = QFileInfo(page).size() / 1e6;
     std::printf("singers' page of a %d-minute SATB song%s: best %.2f s (budget 2 s), "
